The data set load tests compare only scaled histogram heights, so a histogram whose counts are all wrong by the same factor still passes. They should also verify the number of values in each bin and the largest count the histogram reports.

After a load, `checkLoad` compares `histogram.getHist()` with `counts[b] / top * 255.0`. That is a ratio, so it says nothing about absolute numbers. If the expected counts of three bins are 5, 2 and 4, then `top` is 4 and the second bin's height is 127.5. A histogram that counted every value twice has 10, 4 and 8 and produces the same 127.5, so the present assertion accepts it. With the raw counts compared as well, the first bin already fails, as 10 against 5.

The tolerance hides a second kind of error. It is 1e-5 times one plus the height, which is about 0.00256 at height 255. If `top` is 1000000, one value is worth 0.000255, so a tall bin can be off by several values and still pass. The tolerance is justified for heights stored as float, and tightening it would risk failures from rounding alone. I leave it as it is and check the counts separately.

`Histogram` offers what I need: `counts()` returns the exact values per bin as 64-bit integers, and `getMaxCount()` returns the largest raw count among bins 1 and up, which is the definition of `top` here. I could derive counts back from the heights, but that would bring the rounding back. The expected counts are whole numbers held in doubles, so converting them to `uint64_t` loses nothing and the comparison can be exact. The maximum is a float, so I compare it with `EXPECT_FLOAT_EQ` against `top` converted to float.

I put the comparison in a small helper, which checks the number of bins before it indexes the vector. The call has to come before the histogram is released, because I should not assume that the counts survive that. A mismatch in the counts leaves the helper but not `checkLoad`, so the heights are still compared and a failing run shows whether the counting or only the scaling is wrong. Since the call sits in `checkLoad`, each data set loaded through it gets the check.

@@ -68,6 +68,18 @@
     char t[64];
     std::snprintf(t, sizeof t, "%f", v);
     return t;
+}
+
+// Compares the histogram's raw counts with the expected ones, bin by bin, and its largest count
+// with top, the expected count of the tallest bin outside bin 0. The scaled heights cannot show
+// counts that are all wrong by one factor; the raw counts are whole numbers and must match exactly.
+void checkRawCounts(const std::string& path, const std::vector<double>& counts, double top)
+{
+    EXPECT_FLOAT_EQ(histogram.getMaxCount(), static_cast<float>(top)) << path;
+    const std::vector<uint64_t>& raw = histogram.counts();
+    ASSERT_EQ(raw.size(), counts.size()) << path;
+    for (size_t b = 0; b < counts.size(); ++b)
+        ASSERT_EQ(raw[b], static_cast<uint64_t>(counts[b])) << path << " bin " << b;
 }
 
 // Loads path and compares the information text's range lines and the
@@ -117,6 +129,9 @@
     // the bin's value to absorb float rounding.
     const double top = *std::max_element(counts.begin() + 1, counts.end());
     ASSERT_EQ(histogram.getBins(), bins);
+    // A mismatch here does not end the test: the heights below are still compared, which tells
+    // wrong counting from wrong scaling.
+    checkRawCounts(path, counts, top);
     for (int b = 0; b < bins; ++b)
         ASSERT_NEAR(histogram.getHist()[b], counts[b] / top * 255.0, 1e-5 * (1.0 + counts[b] / top * 255.0))
             << path << " bin " << b;
